When `forward_FFT` or `inverse_FFT` on a `ScalarField` or `VectorField` does not go through, the caller gets a bare false. A field that is not square, a missing spectrum, a failed spectrum allocation and an error inside the FFT service all look the same. Each failed call should print a line on stderr that names the direction, the field's label and size, and the cause. For a failure inside the service, the line should also give the service's error code and say which component it was working on. Return values and field contents must stay as they are.

All four transform functions collapse several unrelated conditions into one return false. `transformable` alone combines four of them: the layout, the presence of `conv`, `nx == ny`, and the answer of `fft_check_dimension`. The callers then add missing storage and, for the inverse, a spectrum that is missing or has the wrong size. A failed `ensure_spectrum` also ends in false, and so does a failure inside the service. Someone who sees a simulation without its FFT step has nothing to separate a badly shaped field from a lack of memory.

The cause is known at the moment of the decision and is then thrown away. I therefore let the check itself produce the reason: `transformable` becomes `refusal_reason`, which returns a short text, or null when the field can be transformed. The alternative is to keep the boolean and work out the reason afterwards in a separate function. That would put the same conditions in two places, and it would ask `fft_check_dimension` a second time, which may touch the service's error code. With one function, the message cannot drift away from the test that decided the matter.

The order of the tests matters, so I keep it. `refusal_reason` looks at the layout first, then at `conv`, then at the shape, and it only calls the service when all three are in order. The transforms still check storage before any of that, and the inverses still check the spectrum before the layout. The service is therefore consulted in exactly the cases where it is consulted today, and a null `conv` is still never dereferenced. When several things are wrong at once, the line names the first one in that order, which is enough to start from.

Refusals and service failures need different messages. For a refusal, the code from `get_error` could be left over from an earlier operation, so printing it would mislead, and `report_refusal` prints only the reason. Once the service has begun a transform and returned false, its code is the best information there is, so `report_failure` prints it as a number. The header of `FFTConvolver` lists the meanings, for example 2 for a buffer that was not obtained and 9 for an FFTW plan that could not be made. Both functions return false, so a transform can return the report directly.

`VectorField` runs two service transforms joined by `&&`, and it matters which one failed. If the inverse succeeds for `u` and fails for `v`, then `u` already holds new samples while `v` may not. I attach a report to each operand, so the line names `u` or `v`. The short circuit stays: when `u` fails, `v` is not attempted, and only one line appears for the call.

Take a `ScalarField` in the FFT layout with storage, labelled density, of 256 x 128 cells, and a valid `conv`. Today `forward_FFT` returns false because `nx == ny` does not hold, and it says nothing. With the change it still returns false, and stderr gets: forward FFT of field "density" (256 x 128) refused: not square. As a second example, take a 256 x 256 `VectorField` whose inverse succeeds for `u` and fails for `v` with code 2. Today that is a silent false as well. The new line reads: inverse FFT of field "velocity" (256 x 256) failed on v: service error 2, if the label is velocity.

A failed spectrum allocation sets both spectrum sizes to -1, and I leave that in place. The forward call then reports that there is no memory for the spectrum. A later inverse on the same field reports that there is no spectrum of its size, so the two lines together tell the story. I fold the null spectrum and the size mismatch into that one text, because the remedy is the same in both cases: a forward transform has to succeed first.

I write to stderr through `std::fprintf`, which needs only `<cstdio>` and no new dependency. A caller that retries a refused field on every step gets a line every time. I accept that, because a limit on the count could hide a later failure of a different kind. A transform stopped by the abort test probably also comes back as false, and it would then be reported with whatever code the service holds. Whether that code is 0 in that case still has to be checked, and it is worth knowing when reading the output.

A test should capture stderr and pin down the reason for a field that is not square, for a null `conv`, for a DIRECT field, and for an inverse before any forward transform. Each of these must still return false. A successful forward and inverse pair on a small square field should return true and print nothing from these functions. For the service path, a test should check that the component and the error code appear, provided there is a way to make the service fail on demand.

@@ -1,3 +1,5 @@
+#include <cstdio>
+
 #include "fft_convolver.h"
 #include "q4_memory.h"
 #include "scalar_field.h"
@@ -10,8 +12,26 @@
 
 namespace {
 
-bool transformable(FFTConvolver* conv, int method, int nx, int ny) {
-  return method == FIELD_FFT && conv && nx == ny && conv->fft_check_dimension(nx, nullptr);
+// Why a field cannot be transformed; null when it can.
+const char* refusal_reason(FFTConvolver* conv, int method, int nx, int ny) {
+  if (method != FIELD_FFT) return "not in the FFT layout";
+  if (!conv) return "no FFT service";
+  if (nx != ny) return "not square";
+  return conv->fft_check_dimension(nx, nullptr) ? nullptr : "size refused by the FFT service";
+}
+
+// One line on stderr for a transform that was not begun. Always false, so
+// that the transform can return it.
+bool report_refusal(const char* direction, const char* label, int nx, int ny, const char* reason) {
+  std::fprintf(stderr, "%s FFT of field \"%s\" (%d x %d) refused: %s\n", direction, label, nx, ny, reason);
+  return false;
+}
+
+// The same for a transform that the service began, with the code it left.
+bool report_failure(const char* direction, const char* label, int n, const char* part, FFTConvolver* conv) {
+  std::fprintf(stderr, "%s FFT of field \"%s\" (%d x %d) failed on %s: service error %d\n", direction, label, n, n,
+               part, conv->get_error());
+  return false;
 }
 
 // A spectrum block for an n x n field, kept when it already has that size.
@@ -39,43 +59,49 @@
 }  // namespace
 
 bool ScalarField::forward_FFT(FFTConvolver* conv) {
-  if (!data || !transformable(conv, method, nx, ny)) return false;
+  const char* reason = data ? refusal_reason(conv, method, nx, ny) : "no storage";
+  if (reason) return report_refusal("forward", label, nx, ny, reason);
   if (!ensure_spectrum(spectrum, spectrum_width, spectrum_height, nx)) {
     spectrum_width = spectrum_height = -1;
-    return false;
+    return report_refusal("forward", label, nx, ny, "no memory for the spectrum");
   }
   spectrum_width = nx;
   spectrum_height = ny;
   hand_hooks(conv, hook_context, executor, abort_test);
-  return conv->forward_fft_2D_r4_to_c4(nx, data, spectrum);
+  return conv->forward_fft_2D_r4_to_c4(nx, data, spectrum) || report_failure("forward", label, nx, "data", conv);
 }
 
 bool ScalarField::inverse_FFT(FFTConvolver* conv) {
   // The spectrum is only ever made for this field's own size.
-  if (!data || !spectrum || spectrum_width != nx || spectrum_height != ny ||
-      !transformable(conv, method, nx, ny))
-    return false;
+  const bool usable = spectrum && spectrum_width == nx && spectrum_height == ny;
+  const char* reason = !data ? "no storage"
+                       : !usable ? "no spectrum of its size" : refusal_reason(conv, method, nx, ny);
+  if (reason) return report_refusal("inverse", label, nx, ny, reason);
   hand_hooks(conv, hook_context, executor, abort_test);
-  return inverse_scaled(conv, nx, spectrum, data);
+  return inverse_scaled(conv, nx, spectrum, data) || report_failure("inverse", label, nx, "data", conv);
 }
 
 bool VectorField::forward_FFT(FFTConvolver* conv) {
-  if (!has_storage() || !transformable(conv, method, nx, ny)) return false;
+  const char* reason = has_storage() ? refusal_reason(conv, method, nx, ny) : "no storage";
+  if (reason) return report_refusal("forward", label, nx, ny, reason);
   if (!ensure_spectrum(u_spectrum, spectrum_width, spectrum_height, nx) ||
       !ensure_spectrum(v_spectrum, spectrum_width, spectrum_height, nx)) {
     spectrum_width = spectrum_height = -1;
-    return false;
+    return report_refusal("forward", label, nx, ny, "no memory for the spectrum");
   }
   spectrum_width = nx;
   spectrum_height = ny;
   hand_hooks(conv, hook_context, executor, abort_test);
-  return conv->forward_fft_2D_r4_to_c4(nx, u, u_spectrum) && conv->forward_fft_2D_r4_to_c4(nx, v, v_spectrum);
+  return (conv->forward_fft_2D_r4_to_c4(nx, u, u_spectrum) || report_failure("forward", label, nx, "u", conv)) &&
+         (conv->forward_fft_2D_r4_to_c4(nx, v, v_spectrum) || report_failure("forward", label, nx, "v", conv));
 }
 
 bool VectorField::inverse_FFT(FFTConvolver* conv) {
-  if (!has_storage() || !u_spectrum || !v_spectrum || spectrum_width != nx || spectrum_height != ny ||
-      !transformable(conv, method, nx, ny))
-    return false;
+  const bool usable = u_spectrum && v_spectrum && spectrum_width == nx && spectrum_height == ny;
+  const char* reason = !has_storage() ? "no storage"
+                       : !usable ? "no spectrum of its size" : refusal_reason(conv, method, nx, ny);
+  if (reason) return report_refusal("inverse", label, nx, ny, reason);
   hand_hooks(conv, hook_context, executor, abort_test);
-  return inverse_scaled(conv, nx, u_spectrum, u) && inverse_scaled(conv, nx, v_spectrum, v);
+  return (inverse_scaled(conv, nx, u_spectrum, u) || report_failure("inverse", label, nx, "u", conv)) &&
+         (inverse_scaled(conv, nx, v_spectrum, v) || report_failure("inverse", label, nx, "v", conv));
 }
